The benchmark's program-against-bare-Qt comparisons print only the medians and an "ok" or "OVER" verdict. A reader cannot tell whether a ratio close to its target reflects steady runs or a few disturbed ones. For both wall and processor time, also report the range of run times on each side and how many rounds met the target on their own. Existing lines, verdicts and exit status should stay as they are.

In `compare`, each round runs `pair.program` and then `pair.yardstick`, and the times go into `ours`, `theirs`, `oursCpu` and `theirsCpu`. What gets printed is the median of each vector, the ratio of the two medians and a verdict against `pair.target` or `pair.processorTarget`. Everything else the rounds measured is dropped. The comment there already concedes that wall time on a busy machine includes waits for a processor, yet beyond the load average before the runs and the processor medians, the output gives no hint of how much the runs were disturbed.

Take three rounds and a target of 1.15. If quillmark takes 40, 42 and 60 ms while bare Qt takes 36 ms each time, the wall line shows 42.0 ms, 36.0 ms, ratio 1.17 and OVER. If quillmark takes 42 ms in all three rounds, that line is exactly the same. With the new line underneath, the first case reads 40.0 to 60.0 ms with 1 of 3 rounds within 1.15, because only 40/36 is below the target. The second reads 42.0 to 42.0 ms with 0 of 3. The first calls for another run on a quieter machine, while the second is a steady miss.

I print both the range and the round count because they answer different questions. The range shows how disturbed each side was, and the count shows whether the verdict holds round by round. The runs of one round are neighbours in time, so comparing them pairwise is fair. This pairing relies on index `r` meaning the same round in both vectors. That holds because `Median` takes its vector by value and sorts a copy, leaving the order of the originals alone. A standard deviation would be a poorer fit: with few rounds, a single slow run dominates it, and it is harder to read beside a median.

The round test multiplies the target by the yardstick's time instead of dividing. A run that could not be started probably reports zero seconds, and a division could then give infinity or NaN. Such a round can still count as within the target, just as the medians can already be skewed by it, but `allOk` still records the failure. I leave the verdict tied to the medians, so the round count is information and not a second criterion. The comparison is inclusive, like the existing `ratio <= pair.target`.

The same helper serves wall and processor time, so both get a line of the same shape, with the name column left blank as the processor line already does. Anything that reads this output by line position would notice the additional lines; I know of no such reader, but that is worth checking. The opening comment should explain the new figures next to the targets. A test of the helper should pin down the two examples above, plus a round lying clearly on each side of the target.

@@ -11,6 +11,8 @@
 // files directly, one after another on one thread; Quillmark writes each through a temporary file
 // that is synced and renamed into place, as it writes every file, and draws a batch on every core.
 // Targets: one proposal 1.15x (wall and processor); 100 plans 0.8x wall, 1.1x processor; 5 MiB.
+// Under each pair of medians stand the fastest and slowest run of each side and the number of
+// rounds that met the target by themselves; the verdict (ok or OVER) is that of the medians.
 // The window's start is measured by window_start.sh against bare_window.
 //   usage: plans_bench [ROUNDS [PROGRAM]]   (PROGRAM: another build of quillmark, such as
 //          quillmark_one_piece, the window linked in)
@@ -65,6 +67,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line under a pair of medians: the fastest and slowest run of each side, and how many rounds
+// met the target by themselves. A ratio over its target in every round is a steady miss; one over
+// it in some rounds only, with a wide range, may be the machine's doing. Both lists hold their
+// times in seconds, in the order of the rounds.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& theirs, double target) {
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsFastest, theirsSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    int within = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        // Multiplied, not divided: a run that could not be started took 0 seconds.
+        if (ours[r] <= target * theirs[r]) ++within;
+    }
+    std::printf("%-24s quillmark %.1f to %.1f ms   bare Qt %.1f to %.1f ms   %d of %zu rounds within %.2f\n",
+                "", *oursFastest * 1000, *oursSlowest * 1000, *theirsFastest * 1000, *theirsSlowest * 1000,
+                within, ours.size(), target);
 }
 
 struct PageCounts {
@@ -188,6 +207,7 @@
             std::printf("%-24s quillmark %8.1f ms   bare Qt %8.1f ms   ratio %.2f (wall, target %.2f) %s\n",
                         pair.name, Median(ours) * 1000, Median(theirs) * 1000, ratio, pair.target,
                         ratio <= pair.target ? "ok" : "OVER");
+            PrintSpread(ours, theirs, pair.target);
             // On a busy machine the wall time also holds the waits for a processor; the processor
             // time shows the work itself.
             const double processorRatio = Median(oursCpu) / Median(theirsCpu);
@@ -195,6 +215,7 @@
                 "%-24s quillmark %8.1f ms   bare Qt %8.1f ms   ratio %.2f (processor, target %.2f) %s\n", "",
                 Median(oursCpu) * 1000, Median(theirsCpu) * 1000, processorRatio, pair.processorTarget,
                 processorRatio <= pair.processorTarget ? "ok" : "OVER");
+            PrintSpread(oursCpu, theirsCpu, pair.processorTarget);
         }
     };
     compare(
